Deleting a system together with its files can stop halfway. If a companion file cannot be deleted, or the registry cannot be written afterwards, the system file is already gone while the system may still be listed, so the user is left with a registered system that no longer opens. A deletion that fails at either point should leave the system's files where they were, so that the system stays usable and the user can try again. If the files cannot be safeguarded beforehand, refuse before deleting anything. Keep the present messages, and leave no extra files behind after a successful deletion.

The end of FinishDelete does three things in a row. It removes the system file with RemoveFile, removes the companion files with DeleteSystemFiles, and then calls RemoveEntry to take the system out of the registry. The comment there says that the entry goes last, so that a failed deletion leaves the system listed. That is true, but the listing is all that is certain to survive, because nothing brings back a file that has already been removed.

There are two points of failure after the first file is gone. DeleteSystemFiles can return false, in which case the page refuses with MS_COM_0108. RemoveEntry can also fail, because its condition covers an unreadable list, a failed DelEntrySystem and a failed WriteSystemList, and it then shows MS_PIK_ERR_0215. In both cases the system file no longer exists, although the user has been told that the deletion did not work.

Take a system whose path is /data/a/ORDERS.smf, with ORDERS_P.RMF and ORDERS_C.RMF beside it. Suppose the folder has the sticky bit and ORDERS_C.RMF belongs to another user, so this user cannot unlink it. Under the present lines ORDERS.smf is removed first, DeleteSystemFiles returns false and the page shows MS_COM_0108. ORDERS is still registered, but ORDERS.smf is gone, and ORDERS_P.RMF may be gone as well.

Under the new lines, each of the three files first gets a second name in the same folder. ORDERS.smf is then removed, DeleteSystemFiles returns false as before, and the missing files are renamed back to their own names before the refusal is shown. The user sees the same MS_COM_0108, but ORDERS is whole. If the second name for ORDERS_C.RMF cannot be made at all, the refusal comes before any file is deleted.

The second example is the registry. With the same three files all deletable and WriteSystemList returning 1, the present lines end with MS_PIK_ERR_0215 and no files. The new lines put all three files back and then show MS_PIK_ERR_0215. WriteSystemList reports the first failure of several writes, so the entry itself may or may not survive such an error. That has to be checked, but with the files present the system can at least be registered again by reference.

Reordering the calls would not be enough. If the companion files went first, a failure among them would spare the system file but still lose some companions. If the registry entry went first, a later failure on the files would leave files on disk that no longer belong to a listed system. Each order only moves the damage elsewhere, so the deletion needs a way back.

For that way back I use platform::fs::MakeBackup, which gives a file a second name beside it. It is normally a hard link, so it costs no disk space, and it falls back to a copy where the file system has no links. Renaming the files aside would also work, but then the real deletion would happen only after the registry is written, and a file that can be renamed but not removed would be discovered too late. With backups, RemoveFile and DeleteSystemFiles still run first, and they fail where they fail today.

The bookkeeping goes into a small class in the anonymous namespace, because the header cannot gain members and the state belongs to one deletion only. Its destructor puts back whatever has not been given up, so an exception or a return added later cannot lose the files. FinishDelete calls Discard only after the registration has been dropped, and from then on the deletion is final.

PutBack has to distinguish two cases. If the original still exists, its backup is simply removed. A rename would be wrong there, because POSIX rename does nothing when both names are links to the same file, and the hidden name would stay behind. If the original is missing, the backup is renamed to it, with replace set to false so that a file created there in the meantime is not overwritten. The loop runs backwards, so the system file, which was kept first, returns last, after its companions.

RemoveEntry needs a small split. It shows MS_PIK_ERR_0215 itself, and that message is modal, so the files would be missing for as long as the user leaves it open. I move the registry work into a function without a message, DropRegistration. RemoveEntry keeps its behaviour for its callers by calling that function and showing the message on failure. FinishDelete calls DropRegistration directly, puts the files back first and shows the message afterwards.

The second names are the hidden temporary names that RemoveLeftoverTemps clears away, and another program could run that cleanup during the deletion. MakeBackup can hand out a descriptor that protects the backup until it is closed, so I hold it and close it once the backup has been renamed or removed. If this program dies in the middle, the hidden files stay in the folder until such a cleanup takes them.

A companion file can also disappear between FindSystemFiles and MakeBackup. MakeBackup then reports ENOENT, and I do not treat that as a failure, since there is nothing left to keep. If the system file itself is missing, RemoveFile still fails and the page still refuses. Any other error stops the deletion. This makes the page stricter in one case: on a file system without links and without room for a copy, a deletion that works today is refused. I accept that, because without a backup the files could not be restored.

One limit remains. If the rename back fails too, the file keeps only its hidden name, and the page still shows only the ordinary refusal. That needs a second independent failure in the same folder, and there is no existing message that I know fits it, so I leave it. A backup that cannot be removed in Discard is ignored as well, because by then the system has been deleted and the user should not be told otherwise.

A test should make the registry write fail after a confirmed deletion. It should then check that the system file and both companions exist with their old contents, that MS_PIK_ERR_0215 was shown, and that the folder holds no hidden temporary names. A second test should make one companion undeletable and expect MS_COM_0108 with every file present. A third should check that a successful deletion leaves neither the files nor their second names, and that the entry is gone.

@@ -1,5 +1,6 @@
 // List page: the registered systems; selection of the active system, the
-// choice of a system to change, and deletion with the system's files.
+// choice of a system to change, and deletion with the system's files, which
+// are put back when the deletion fails.
 #include "apps/syspick/CQVXSelectPage.h"
 
 #include <QHeaderView>
@@ -7,6 +8,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "apps/syspick/CQVXEnableTopDlg.h"
 #include "apps/syspick/CQVXSystemSheet.h"
@@ -38,6 +44,86 @@
         default: return "MS_COM_ERR_0305";
     }
 }
+
+// Takes the system out of the registry without showing a message. The chain stops at the first
+// failure, so the registry is written only after the entry has gone from the list; both calls
+// return nonzero on failure.
+bool DropRegistration(const std::string& id) {
+    CQVXRegAccess access;
+    CQVXSystemList* list = access.ReadSystemList();
+    return list && !list->DelEntrySystem(id) && !access.WriteSystemList(list);
+}
+
+// The files of one system during their deletion. Every file gets a second name beside it before the
+// first one is deleted, so that a deletion that fails on the way can be taken back.
+class DeletedFiles {
+public:
+    DeletedFiles() = default;
+    // Whatever was not given up with Discard is put back.
+    ~DeletedFiles() { PutBack(); }
+    DeletedFiles(const DeletedFiles&) = delete;
+    DeletedFiles& operator=(const DeletedFiles&) = delete;
+
+    // Deletes the system file and its companion files. On false the files are back in their place.
+    bool Delete(const std::string& smfPath) {
+        const std::string smf = platform::fs::ResolveCaseInsensitive(smfPath);
+        bool done = Keep(smf);
+        for (const std::string& file : FindSystemFiles(smfPath)) done = done && Keep(file);
+        // The companion files are deleted only once the system file is gone.
+        done = done && platform::fs::RemoveFile(smf) && DeleteSystemFiles(smfPath);
+        if (!done) PutBack();
+        return done;
+    }
+
+    // Undoes the deletion. It runs backwards, so the system file, kept first, comes back last, when
+    // its companion files are there again.
+    void PutBack() {
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            // A file that is still there only loses its second name. Renaming would not do that,
+            // because a rename between two names of the same file leaves both.
+            if (platform::fs::Exists(kept->path))
+                platform::fs::RemoveFile(kept->backup);
+            else
+                platform::fs::Rename(kept->backup, kept->path, false);
+            Release(*kept);
+        }
+        m_kept.clear();
+    }
+
+    // Makes the deletion final. A second name that cannot be removed is no failure: it is one of
+    // the temporary names that RemoveLeftoverTemps clears away.
+    void Discard() {
+        for (const Kept& kept : m_kept) {
+            platform::fs::RemoveFile(kept.backup);
+            Release(kept);
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        std::string backup;
+        // Keeps RemoveLeftoverTemps off the backup while it is open; -1 when there is none.
+        int liveFd;
+    };
+
+    // A file that has disappeared in the meantime needs no second name; any other error is a failure.
+    bool Keep(const std::string& path) {
+        int err = 0;
+        int liveFd = -1;
+        std::string backup = platform::fs::MakeBackup(path, &err, &liveFd);
+        if (backup.empty()) return err == ENOENT;
+        m_kept.push_back({path, std::move(backup), liveFd});
+        return true;
+    }
+
+    static void Release(const Kept& kept) {
+        if (kept.liveFd >= 0) ::close(kept.liveFd);
+    }
+
+    std::vector<Kept> m_kept;
+};
 
 }  // namespace
 
@@ -221,13 +307,9 @@
     return IDD_INPUT;
 }
 
-// Removes the registration only and leaves the files alone. The chain stops at the first failure,
-// so the registry is written only after the entry has gone from the list; both calls return
-// nonzero on failure.
+// Removes the registration only and leaves the files alone; a failure is shown here.
 bool CQVXSelectPage::RemoveEntry(const std::string& id) {
-    CQVXRegAccess access;
-    CQVXSystemList* list = access.ReadSystemList();
-    if (!list || list->DelEntrySystem(id) || access.WriteSystemList(list)) {
+    if (!DropRegistration(id)) {
         Message("MS_PIK_ERR_0215");
         return false;
     }
@@ -236,7 +318,8 @@
 
 // Refuses the active system and entries of type 0, then settles how much to delete: the
 // registration alone, or the files as well. Files go only after the user's yes, with matching
-// passwords and no databases left in the system.
+// passwords and no databases left in the system, and they are put back when one of them cannot be
+// deleted or the registration cannot be removed.
 bool CQVXSelectPage::FinishDelete(const std::string& id) {
     CQVXRegAccess access;
     CQVXSystemList* list = access.ReadSystemList();
@@ -278,11 +361,19 @@
     if (entry->GetPassWord() != filePassword) return Refuse("MS_COM_0108", IDC_LIST_SYSTEM);
     if (databases > 0) return Refuse("MS_PIK_0109", IDC_LIST_SYSTEM);
 
-    // The companion files are deleted only once the system file is gone. The entry is removed
-    // after both, so if a deletion fails the system is still listed.
-    if (!platform::fs::RemoveFile(platform::fs::ResolveCaseInsensitive(path)) || !DeleteSystemFiles(path))
-        return Refuse("MS_COM_0108", IDC_LIST_SYSTEM);
-    return RemoveEntry(id);
+    // The entry is removed after the files, so if a deletion fails the system is still listed, and
+    // its files are back before the refusal is shown.
+    DeletedFiles files;
+    if (!files.Delete(path)) return Refuse("MS_COM_0108", IDC_LIST_SYSTEM);
+    // RemoveEntry would show its message while the files are still missing, so the registration is
+    // dropped directly and the message comes after the files are back.
+    if (!DropRegistration(id)) {
+        files.PutBack();
+        Message("MS_PIK_ERR_0215");
+        return false;
+    }
+    files.Discard();
+    return true;
 }
 
 // Makes the system active after two tests: the present active system must not be in use, and the
